When interface content is cut off or disappears, there is no way to see which clip rectangle did it, because clips leave no trace on screen. Setting the environment variable ORBRACE_SHOW_CLIPS to 1 should outline the area of each popped clip, on top of the content it cut, with nested clips distinguishable from outermost ones. Without that setting, the overlay must record exactly what it does today.

PopClip today only discards the top of `clips_` when the stack is not empty. A clip therefore affects how other commands are cut but never produces anything visible itself. If a label is cut in half or a panel looks empty, the picture does not say whether the clip is too small, is in the wrong place, or has nothing to do with it. The only way to find out is to inspect the recorded commands in a debugger.

I want the outline recorded at the pop, not at the push. Later commands are drawn on top of earlier ones, so an outline recorded at the push would disappear under any opaque background drawn inside the clip. At the pop, the clipped content is already recorded, and the outline lands above it. I copy the rectangle, pop it, and then draw, so the bars belong to the enclosing level and are not cut by the clip they describe. The bars lie inside the clip's edges, so they mark the last pixels that can still show. A translucent fill would need just one command, but it would tint the content being examined, so I prefer four opaque bars made with the existing DrawRect.

The switch is an environment variable because this is a diagnostic aid, and the callers that push clips should not have to know about it. The game already picks its font through ORBRACE_FONT, so the approach is familiar. The value is read once, at the first pop of a non-empty stack, and kept in a static, so later pops cost one boolean check. Only the exact value 1 turns it on.

Take a nested clip of {50, 60, 50, 40} on top of the stack. Today the pop records nothing. With the variable set to 1, it records four orange rectangles: {50, 60, 50, 2}, {50, 98, 50, 2}, {50, 60, 2, 40} and {98, 60, 2, 40}. If the stack is empty after the pop, the clip was an outermost one and its bars are cyan. For a clip only 2 pixels high, the thickness drops to 1, so the bars never extend past the clip. A clip with zero or negative width or height gives a thickness of zero or less and records no bars, since it has no area to outline. Because the outline depends on the pop, a clip that is never popped gets none.

A test should pin down that, without the variable, popping leaves the size of Commands() unchanged, because existing tests probably depend on the recorded list. The enabled case needs the variable set before the first pop in the process, so it belongs in a process of its own. There I would check the four rectangles above, their position after the clipped content, and the colour for both an outermost and a nested clip.

@@ -6,8 +6,40 @@
 #include "platform/render/Overlay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace orbrace {
+
+namespace {
+
+constexpr float CLIP_OUTLINE_PIXELS = 2.0f;
+
+// ORBRACE_SHOW_CLIPS=1 outlines each clip when it is popped, to show what cuts the drawing. The
+// variable is read once.
+bool ShowClips() {
+    static const bool show = [] {
+        const char* value = std::getenv("ORBRACE_SHOW_CLIPS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return show;
+}
+
+// Four bars just inside the clip's edges: cyan for an outermost clip, orange for a nested one.
+void OutlineClip(Overlay& overlay, const PixelRect& clip, bool nested) {
+    const float t = std::min({CLIP_OUTLINE_PIXELS, clip.z * 0.5f, clip.w * 0.5f});
+    if (t <= 0.0f) {
+        return;  // no area to outline
+    }
+    const glm::vec4 color =
+        nested ? glm::vec4(1.0f, 0.5f, 0.0f, 1.0f) : glm::vec4(0.0f, 1.0f, 1.0f, 1.0f);
+    overlay.DrawRect({clip.x, clip.y, clip.z, t}, color);
+    overlay.DrawRect({clip.x, clip.y + clip.w - t, clip.z, t}, color);
+    overlay.DrawRect({clip.x, clip.y, t, clip.w}, color);
+    overlay.DrawRect({clip.x + clip.z - t, clip.y, t, clip.w}, color);
+}
+
+}  // namespace
 
 void Overlay::DrawRect(const PixelRect& rect, const glm::vec4& color, float cornerRadius) {
     Command c;
@@ -78,7 +110,12 @@
 
 void Overlay::PopClip() {
     if (!clips_.empty()) {
+        const PixelRect clip = clips_.back();
         clips_.pop_back();
+        if (ShowClips()) {
+            // Recorded after the clipped content, so the outline lies on top of it.
+            OutlineClip(*this, clip, !clips_.empty());
+        }
     }
 }
 
